The tests never check the numbers and units that ReadKanjiDateWord reads from a Japanese date word. Add direct checks in Shift_JIS, EUC-JP and UTF-8, covering words with one and two parts and some near misses, so that a misread month or hour is caught at its source.

ReadKanjiDateWord is declared in the listing header with a precise contract. A word is made of numbers of one to four digits, each followed by its unit, and Parts is 0 for any other word and never more than 2. No test calls it directly. The tests of whole Japanese lines probably exercise it inside ParseListLine, but that function returns the date as text, so a wrong Value or Unit could go unnoticed as long as the columns are still found.

I call the function directly rather than add more listing lines, because a listing line can only show the numbers and units indirectly. The words are written in UTF-8 and converted through InCode, so one table serves CP932, EUC-JP and UTF-8 and needs no byte escapes for each code. The test belongs right after the one for Unix lines in every code, and the overview comment at the top should mention it, since it already describes the encoding runs through IconvConvert.

For example, "11月12日" should give Parts 2, with Month 11 and Day 12, and "14時21分" should give Hour 14 and Minute 21. At present nothing here would fail if the two values came back swapped; with the new table, the comparison of Value fails under a trace that names the code and the word. "12345年" has five digits before its unit, so it must give Parts 0.

The other near misses are a bare number, a bare unit, and "11月12", whose second number has no unit. For these I compare Parts alone, because the contract does not say what Unit and Value hold when a word is refused. For accepted words I compare only the entries that Parts counts. I leave out a word with three date parts: the limit of 2 suggests that it is refused, but the header does not spell that case out. The parser itself needs no change.

@@ -4,7 +4,8 @@
  * seed every output with a marker, so each test can tell which outputs the parser wrote. A
  * TListState carries a held VMS name from one call to the next, so RunListing feeds a whole
  * listing through one state in order. Lines from real servers are run in several encodings through
- * IconvConvert. Mutation and huge-line tests bound output sizes and running time.
+ * IconvConvert, and so are the Japanese date words that ReadKanjiDateWord reads. Mutation and
+ * huge-line tests bound output sizes and running time.
  */
 #include "ftp/ftplist.h"
 
@@ -361,6 +362,34 @@
               "32-datatest-japanese file");
 }
 
+// Each number needs its unit and has at most four digits; any other word has no parts.
+TEST(ReadKanjiDateWord, NumbersWithTheirUnitsInEveryCode) {
+    const struct {
+        const char* word;
+        TKanjiDateWord want;
+    } cases[] = {
+        {"4月", {1, {TDateUnit::Month}, {4}}},
+        {"2003年", {1, {TDateUnit::Year}, {2003}}},
+        {"11月12日", {2, {TDateUnit::Month, TDateUnit::Day}, {11, 12}}},
+        {"14時21分", {2, {TDateUnit::Hour, TDateUnit::Minute}, {14, 21}}},
+        {"18", {}},
+        {"月", {}},
+        {"12345年", {}},
+        {"11月12", {}}, // the second number has no unit
+    };
+    for (const char* code : {"CP932", "EUC-JP", "UTF-8"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(code) + ": " + c.word);
+            const TKanjiDateWord got = ReadKanjiDateWord(InCode(code, c.word));
+            EXPECT_EQ(got.Parts, c.want.Parts);
+            for (int i = 0; i < c.want.Parts; ++i) {
+                EXPECT_EQ(got.Unit[i], c.want.Unit[i]);
+                EXPECT_EQ(got.Value[i], c.want.Value[i]);
+            }
+        }
+    }
+}
+
 // MS-DOS lines are accepted only under ftpstDefault. ftpstUNIX must refuse them, here given their
 // raw bytes.
 TEST(ParseListLine, RealMsDosLinesUnderTheDefaultTypeOnly) {
